A maximized frame keeps its rounded corners, so whatever lies behind it shows through at the corners of the work area. A maximized frame should be plainly rectangular and get its configured rounding back when it is restored, even if its size does not change.

ZLSetRoundRectShape stores round_all and radius, builds a region for the current GetSize() and passes it to SetShape. It does not look at maximized_, so a maximized frame is cut like any other. Rounding suits a floating window, but a maximized one should fill the work area completely. With radius 8.0, which the transfer frame passes with round_all false, a frame maximized to 1920 by 1040 loses a few pixels at both top corners, and the desktop or another window shows there.

I put the decision in ZLSetRoundRectShape, because the shape is re-applied through it on every size change. When maximized_ is set, it passes an empty wxRegion to SetShape, which wxWidgets defines as removing the shape. Passing radius 0 from Maximize would also square the corners, but it would overwrite corner_radius_ and force me to save the real value elsewhere. It would also paint a screen-sized bitmap just to describe a rectangle. The parameters are still stored before the maximized check, so a call made while the frame is maximized takes effect on restore.

A size event alone is not enough to switch between the two shapes. If a frame already covers exactly 1920 by 1040 at the work area's origin, SetSize changes nothing in either direction, and probably no size event follows. The frame would then stay rounded after maximizing, or square after restoring. Maximize therefore re-applies the shape itself once the flag and the size are settled. In the ordinary case the rounded region may be built twice on restore, which is cheap enough for a single user action.

For an 800 by 600 frame with radius 8.0, maximizing gives a rounded region today and no shape afterwards, while restoring gives the rounded 800 by 600 region in both cases. A test should pin down that round_all_corners() and corner_radius() survive maximizing and restoring, including when they are set while maximized. The shape itself has to be checked through the native window, ideally also for a frame that already fills the work area.

@@ -7,8 +7,9 @@
 
 // Shapes a borderless-style frame and keeps its geometry within limits. The rounded outline is
 // painted into a bitmap and converted to a region, which the frame stores the parameters for and
-// rebuilds on every size event. Maximizing is done by resizing to the display's work area, with
-// the frame's own flag and saved rectangle in place of the window manager's state.
+// rebuilds on every size event. A maximized frame is kept rectangular instead. Maximizing is done
+// by resizing to the display's work area, with the frame's own flag and saved rectangle in place
+// of the window manager's state.
 wxRegion ZLRoundRectRegion(const wxSize& size, bool round_all, double radius) {
   if (size.x <= 0 || size.y <= 0) return wxRegion();
   wxBitmap bitmap(size);
@@ -38,6 +39,12 @@
 void ZLResizableFrameBase::ZLSetRoundRectShape(bool round_all, double radius) {
   round_all_corners_ = round_all;
   corner_radius_ = radius;
+  // Rounded corners would leave gaps at the corners of the work area, so a maximized frame has no
+  // shape. The parameters stored above apply again once it is restored.
+  if (maximized_) {
+    SetShape(wxRegion());
+    return;
+  }
   const wxRegion region = ZLRoundRectRegion(GetSize(), round_all, radius);
   if (region.IsOk()) SetShape(region);
 }
@@ -81,6 +88,8 @@
     maximized_ = false;
     SetSize(restored_rect_);
   }
+  // A frame that already had the target size gets no size event, yet its shape still has to change.
+  ZLSetRoundRectShape(round_all_corners_, corner_radius_);
 }
 
 bool ZLResizableFrameBase::IsMaximized() const { return maximized_; }
